When a directory lookup looks again at a host path it handed out and the host refuses to answer, for example with a permission or I/O error, the file is recorded as gone and the lookup still reports success. A DOS program can then be told that an existing file is missing. Such a failure should not count as a removal. The lookup should answer from what the directory really holds, or return the host's error.

recheck_handed_out reduces the lstat result to a single bool, exists, which is true only when the call returns 0. Every failure therefore ends in note_entry_removed, whatever errno says. ENOENT and ENOTDIR do mean that nothing is at the path, but EACCES or EIO only mean that the host could not tell. The function then clears record.recheck, so the doubt is forgotten, and known_directory returns DOS_OK. The caller has no sign that the record now rests on a guess.

Take a directory whose record has a.txt in present, with the pair a.txt and A.TXT waiting in recheck. If lstat fails with EACCES, exists is false, a.txt is noted as removed and the lookup succeeds without it. With the new behaviour the same failure leaves the entry as it was, keeps the pair in recheck and makes recheck_handed_out return false. known_directory then goes on to read_host_directory, which either supplies the names that are there or gives an error to return. If lstat fails with ENOENT instead, both versions note a.txt as removed and return DOS_OK without reading the directory.

The obvious alternative is to return dos_error_from_errno directly from the recheck. I decide against it because one doubtful path would then fail a lookup that may concern quite another name. It would also turn ENAMETOOLONG into a failed lookup, although a name that is too long simply cannot be there. Reading the directory settles both cases, and known_directory already has that path for a record that is not current. A listing that asks for Facts::NamesOnly probably needs no stat of each entry, so it can succeed where lstat is refused; that still has to be checked in read_host_directory.

The loop should not stop at the first doubtful path. The other paths can still be settled, and a newly made file should get the DOS name it was handed out under through note_entry_added. Only the unanswered pairs stay in recheck, so if reading the directory fails too, a later lookup that still finds the record current asks about them again. The joined path needs a variable of its own, because destroying a temporary path between lstat and the test of errno could disturb errno on some C libraries. The cost is one extra directory read when a path stays in doubt, which will probably show in any count of directory reads.

A test should hand out a path, make lstat fail with something other than ENOENT or ENOTDIR, and look the directory up again within the same operation. Removing search permission from the directory while keeping read permission does this for a user who is not root. The file must still be found. With read permission removed as well, the lookup must return an error and not DOS_OK. A third case should delete the file and confirm that it is noted as gone without another directory read.

@@ -53,15 +53,25 @@
     ++dos_state.directory_reads;
 }
 
-// Looks again at the host paths handed out since the last lookup.
-void recheck_handed_out(const std::filesystem::path& dir, DirectoryRecord& record) {
+// Looks again at the host paths handed out since the last lookup. False if the
+// host could not tell whether one of them exists: such paths stay to be rechecked,
+// and the record is not to be trusted until the directory is read again.
+bool recheck_handed_out(const std::filesystem::path& dir, DirectoryRecord& record) {
+    decltype(record.recheck) unsettled;
     for (const auto& [host, dos_name] : record.recheck) {
+        const std::filesystem::path path = dir / host;
         struct stat info {};
-        const bool exists = ::lstat((dir / host).c_str(), &info) == 0;
-        if (exists && !record.present.count(host)) note_entry_added(record, host, dos_name);
-        if (!exists) note_entry_removed(record, host);
+        if (::lstat(path.c_str(), &info) == 0) {
+            if (!record.present.count(host)) note_entry_added(record, host, dos_name);
+        } else if (errno == ENOENT || errno == ENOTDIR) {
+            note_entry_removed(record, host);
+        } else {
+            // Access denied, an I/O error and the like do not mean that it is gone.
+            unsettled.emplace_back(host, dos_name);
+        }
     }
-    record.recheck.clear();
+    record.recheck = std::move(unsettled);
+    return record.recheck.empty();
 }
 
 }  // namespace
@@ -69,10 +79,9 @@
 int known_directory(const std::filesystem::path& dir, const std::filesystem::path& root,
                     DirectoryRecord*& record) {
     if (int error = record_of(dir, record)) return error;
-    if (known_now(*record)) {
-        recheck_handed_out(dir, *record);
-        return DOS_OK;
-    }
+    // A recheck that stays in doubt is settled by reading the directory again,
+    // or by the error that reading gives.
+    if (known_now(*record) && recheck_handed_out(dir, *record)) return DOS_OK;
     std::vector<HostEntry> entries;
     if (int error = read_host_directory(dir, root, entries, Facts::NamesOnly)) return error;
     std::vector<std::string> host_names;
